The unit configuration test looks at too little of what the reader returns. For a refused file it examines the first error only, so a reader that gave up after one wrong line would pass. For an accepted file it looks at the number of variables and two values, but not at names or line numbers. Reading from disk is tried only with a path that does not exist. Please cover a file with several wrong lines, the name, value and line of stored variables, and a real file on disk. All existing checks must stay in force.

The reader returns a `unit_configuration` with two lists: `variables`, where each entry has a name, a value and a line, and `errors`. The test uses only a small part of that. For each row it takes `read.errors[0]`, or an empty string when the file is good, and compares its beginning with the expected text. After the table it parses one more content and checks that there are three variables and that the values at index 1 and 2 are right. Everything else in the result could be wrong without a failure.

The errors matter most. The configuration is checked as a whole before the services start, so that whoever edits the file learns about each wrong line in one go. A reader that returned after its first complaint would break that purpose, yet `errors[0]` would be the same and the table would still pass. To pin this down I need a content with several faults and a check on each of them, independent of the first position.

For that I take the good two-line content and append `eth1`, a blank line, `MIPD=4` and `OKA_UNIT=../mp3`. The present lines, applied to this content, would look at a single message. The new test expects one error starting with `FILE:3: 'eth1' sets no variable`, one starting with `FILE:5: unknown variable 'MIPD'` and one starting with `FILE:6: OKA_UNIT is '../mp3'; write the name`. The blank fourth line is there on purpose, because it shows that the numbers follow the file and not the count of assignments. The three faults also differ in kind: a line without an assignment, an unknown name and a bad value.

I count the matching errors instead of comparing the whole list by index. The reader may well check the form of the lines first and the values afterwards, and nothing promises an order between messages of different kinds. An index comparison would turn such an internal choice into a requirement. Asking for a count of exactly one still catches a message that is missing or repeated. I do not fix the total number of errors either, since that would say more than the purpose needs.

The stored variables have the same weakness. Today `good + "OKA_UNIT = 'mp3'\n"` yields three entries, and the checks accept `DiPort_A1=eth1:sec-a1` and `mp3` as values. If the reader left every `line` at 0, or stored the names wrongly, these checks would not notice. The new content puts a comment and a blank line before the good lines, and another comment before `OKA_UNIT = 'mp3'`. The expected entries are then `MPID` with `3` on line 3, `OXHAL_PORTS` with its unquoted value on line 4, and `OKA_UNIT` with `mp3` on line 6. The size of three and both old values are still required. I take `line` to count from 1, as the numbers in the error messages do.

Reading from disk is the third gap. The call to `read_unit_configuration` with `/nowhere` exercises only the failed open, so a reader that lost the last line of a real file, or put a different name in its messages, would go unnoticed. I write a small file into the directory that `testing::TempDir()` gives, read it, and remove it before any check runs, so a failed expectation leaves nothing behind. The file has `MIPD=4` on its fourth line, so one error has to start with the path followed by `:4: unknown variable 'MIPD'`.

For the rest of that result I compare with `parse_unit_configuration` on the same content and path. Both functions should give the same errors and the same variables, and stating exactly that is shorter than listing the expectations again. The literal check on the fourth line remains necessary, because two equally empty results would satisfy the comparison alone. The stream is a temporary, so it is flushed and closed at the end of its statement, before the file is read.

One cheap check belongs in the table loop as well: every error of every row should start with `FILE:`, not just the first. This holds both for messages with a line number and for those about the whole file, such as a missing variable, because the colon follows the name in either form. For a good row the list is empty and the extra loop does nothing, so `is_good` still decides those rows.

Separate tests are better than a longer tail on the existing one, because a failure then names the behaviour that broke. They all start from the same good content, so `good` has to move to file scope, with internal linkage and the same value. Two small helpers serve the new tests: one counts errors by their beginning, the other compares variables field by field, since `variable` declares no comparison. The size is asserted before any element is accessed. The comment at the head says that the end of the test checks the stored values, which stops being true, so it has to describe the new tests instead.

@@ -3,16 +3,36 @@
  * lines, trimmed spaces and quoted values. It is checked for missing, unknown, repeated and
  * malformed variables. Each error names the file and, where one line caused it, that line's
  * number, and ends with a remedy. The table pairs a content with the start of the first error
- * expected, and the end of the test checks the stored values.
+ * expected. The tests after it check the stored variables, a file with several wrong lines and
+ * the reading of a file from disk.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "services/common/unit_configuration.h"
 
 using namespace services;
 
+static const std::string good = "MPID=3\nOXHAL_PORTS=\"DiPort_A1=eth1:sec-a1\"\n";
+
+// The number of errors that start with the text, wherever they are in the list.
+static auto count_errors(const unit_configuration& read, const std::string& start) {
+    return std::count_if(read.errors.begin(), read.errors.end(),
+                         [&](const std::string& error) { return error.starts_with(start); });
+}
+
+static void expect_variables(const unit_configuration& read, const std::vector<variable>& expected) {
+    ASSERT_EQ(read.variables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.variables[i].name, expected[i].name);
+        EXPECT_EQ(read.variables[i].value, expected[i].value);
+        EXPECT_EQ(read.variables[i].line, expected[i].line);
+    }
+}
+
 TEST(unit_configuration, is_taken_or_refused_with_line_and_remedy) {
-    const std::string good = "MPID=3\nOXHAL_PORTS=\"DiPort_A1=eth1:sec-a1\"\n";
     // The rows also show that a trailing "# own" is part of the value, and that a control
     // character is shown as '?'.
     const struct {
@@ -72,15 +92,40 @@
         EXPECT_EQ(read.is_good(), !*row.error) << row.content;
         std::string first = read.is_good() ? "" : read.errors[0];
         EXPECT_TRUE(first.starts_with(row.error)) << row.content << "\n" << first;
+        for (const std::string& error : read.errors) {
+            EXPECT_TRUE(error.starts_with("FILE:")) << row.content << "\n" << error;
+        }
     }
     // The system's error text for the failed open is followed by a remedy.
     EXPECT_EQ(read_unit_configuration("/nowhere").errors[0],
               "/nowhere: cannot be read: No such file or directory; create it, from unit.conf.example");
+}
 
-    // Spaces around = and the quotes are dropped. Variables keep file order, so index 1 is
-    // OXHAL_PORTS without its double quotes.
-    unit_configuration read = parse_unit_configuration(good + "OKA_UNIT = 'mp3'\n", "FILE");
-    ASSERT_EQ(read.variables.size(), 3u);
-    EXPECT_EQ(read.variables[1].value, "DiPort_A1=eth1:sec-a1");
-    EXPECT_EQ(read.variables[2].value, "mp3");
+TEST(unit_configuration, keeps_the_variables_in_file_order) {
+    // Spaces around = and the quotes are dropped. Comments and blank lines count as lines.
+    unit_configuration read =
+        parse_unit_configuration("# A comment\n\n" + good + "; and another\nOKA_UNIT = 'mp3'\n", "FILE");
+    expect_variables(read, {{"MPID", "3", 3},
+                            {"OXHAL_PORTS", "DiPort_A1=eth1:sec-a1", 4},
+                            {"OKA_UNIT", "mp3", 6}});
 }
+
+TEST(unit_configuration, reports_each_of_several_wrong_lines) {
+    unit_configuration read =
+        parse_unit_configuration(good + "eth1\n\nMIPD=4\nOKA_UNIT=../mp3\n", "FILE");
+    EXPECT_EQ(count_errors(read, "FILE:3: 'eth1' sets no variable"), 1);
+    EXPECT_EQ(count_errors(read, "FILE:5: unknown variable 'MIPD'"), 1);
+    EXPECT_EQ(count_errors(read, "FILE:6: OKA_UNIT is '../mp3'; write the name"), 1);
+}
+
+TEST(unit_configuration, is_read_from_disk_as_it_is_parsed) {
+    const std::string path = testing::TempDir() + "unit_configuration_test.conf";
+    const std::string content = good + "OKA_UNIT = 'mp3'\nMIPD=4\n";
+    std::ofstream(path) << content;
+    unit_configuration read = read_unit_configuration(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_EQ(count_errors(read, path + ":4: unknown variable 'MIPD'"), 1);
+    unit_configuration parsed = parse_unit_configuration(content, path.c_str());
+    EXPECT_EQ(read.errors, parsed.errors);
+    expect_variables(read, parsed.variables);
+}
